Some save-record tests cannot tell a value that a load read from the file from one that was already in memory. The damaged-row test and the short-record test load while the app still holds the very settings and flags they saved, so a load that reads a block and then stores nothing would pass. The damaged-row test has the same weakness for the scores of its intact rows. The test for a record too short for a settings checksum looks at one setting only. These tests should fail when intact blocks are not restored, or when skipped settings are changed.

The damaged-row test fills the app from seed 3, saves, writes a damaged version of the file and loads it. Between the save and the load nothing alters the values in memory. `RunningGame::Load` only calls `p_Load` on the same app object and returns what it printed, so the load starts with the saved values already in place.

That makes the check on row 4 empty. `before` is copied from `m_highscores` just before the load, and those scores are the ones that were saved. After the load, scores 40..49 are compared with `before`. They match if the loader read them from the file, and they match equally if the loader printed its message and stored nothing.

Take score 40 and suppose the saved value is 512. Today memory holds 512 before the load and `before[40]` is 512, so a loader that skips the store leaves 512 and the check passes. If memory is refilled from another seed first, score 40 might hold 77000 instead. A correct load brings back 512, while the broken loader leaves 77000 and the comparison with the saved 512 fails.

Row 3 does not have this weakness. Its scores are expected to be 0 after the load, and that is not what the seed normally puts there, so the reset really is observed. The trouble is limited to blocks that are supposed to survive, which is exactly the half of the promise that the name `OneChangedDigitResetsOnlyItsBlock` stresses.

The short-record test has the same fault in another place. It overwrites the scores with their own indices, so a stray write to a score stands out, but it leaves the settings and flags from seed 4 alone. The message "Settings Loaded\nBadges Loaded\n" is then the only evidence that those two blocks were read, and a message is not evidence that the values arrived.

The round-trip test already shows the remedy: it refills the app from a second seed before loading, and its comment explains why. I follow that pattern instead of inventing another one, such as zeroing the arrays. Zero would be a poor filler in the damaged-row test, because 0 is also what a reset row holds, so a row wrongly left alone and a row wrongly reset would look the same there.

The snapshot has to be taken before the refill, and three tests now need it. I therefore put the three vectors into one small struct filled by one function, and give the comparison of settings and flags a helper of its own. The round-trip test uses both, so the loops exist once. Its expectations stay the same, including the index printed with each mismatch.

In the damaged-row test I widen the score check from one neighbour to all 520 scores. Row 3 covers scores 30..39 and 290..299, so the row of a score is `i % 260 / 10`. For index 295 that gives 35 / 10, which is 3, so 0 is expected. For index 300 it gives 40 / 10, which is 4, so the saved score is expected. Today the second half of row 4 is not looked at.

The messages widen in the same way. Only "Highscore 4 Loaded\n" is required among the intact rows now, and a loop over the 26 rows that leaves out row 3 asks for the others as well. Searching for row 1 cannot match row 11 by accident, because the text needs a space directly after the number. I keep searching for each message and do not compare the whole output, since the order of the lines is already pinned by the round-trip test.

The last part of the short-record test writes 25 fields, each holding 9, and expects the settings to stay as they were. It marks only setting 0 with 42, so a change to setting 7, for instance, goes unnoticed. I keep the marker, snapshot the settings after it is set, and compare the other 24 as well. If the loader wrote the 9 from the file into setting 7, the new loop would report it, provided that setting held something other than 9 beforehand. These settings satisfy whatever bounds the loader enforces, as they have just come through a successful load, so I expect no later clamp to move them.

There is a limit to what a second seed can show. A flag has only two values, so many flags agree between two seeds by chance, and any setting that `fillWithValues` gives the same value for every seed cannot distinguish the two cases. That does not matter for a block as a whole: across 256 flags and 25 settings, a block that is not restored will almost surely differ somewhere. The generator is seeded with constants, so the outcome does not vary from run to run.

No program code has to change, because the tests only demand what the comments beside them already state: a damaged row is reset alone, a short record loads what it holds, and settings without a readable checksum are left as they were. The one inference is that the intact rows after row 4 behave like row 4. That is probably safe, since row 4 already loads after the damaged row and the round-trip test loads all 26 rows from an intact record.

@@ -49,15 +49,33 @@
   for (int i = 0; i < 520; ++i) app->m_highscores[i] = static_cast<int>(rng() % 100000);
 }
 
+// The settings, flags and scores the app holds at one moment, copied so that they can be compared
+// after the app has been refilled and a file loaded over it.
+struct HeldValues {
+  std::vector<int> settings;
+  std::vector<bool> flags;
+  std::vector<int> scores;
+};
+
+HeldValues valuesOf(c_MyApp* app) {
+  HeldValues values;
+  for (int i = 0; i < 25; ++i) values.settings.push_back(app->m_settings[i]);
+  for (int i = 0; i < 256; ++i) values.flags.push_back(app->m_flags[i]);
+  for (int i = 0; i < 520; ++i) values.scores.push_back(app->m_highscores[i]);
+  return values;
+}
+
+// The scores are left to each test, because the tests expect different rows to survive.
+void expectSettingsAndFlags(c_MyApp* app, const HeldValues& expected) {
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_settings[i], expected.settings[i]) << "setting " << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(app->m_flags[i], expected.flags[i]) << "flag " << i;
+}
+
 }  // namespace
 
 TEST_F(SavedGameTest, RoundTripKeepsSettingsFlagsAndEveryGameRow) {
   fillWithValues(app, 1);
-  std::vector<int> settings, scores;
-  std::vector<bool> flags;
-  for (int i = 0; i < 25; ++i) settings.push_back(app->m_settings[i]);
-  for (int i = 0; i < 256; ++i) flags.push_back(app->m_flags[i]);
-  for (int i = 0; i < 520; ++i) scores.push_back(app->m_highscores[i]);
+  const HeldValues saved = valuesOf(app);
   app->p_Save();
   EXPECT_EQ(fields(stateFile()).size(), 686u);
   // A trailing bar means fields() drops nothing from the end of the record.
@@ -69,9 +87,8 @@
   // from the file.
   fillWithValues(app, 2);
   std::string printed = load();
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_settings[i], settings[i]) << "setting " << i;
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(app->m_flags[i], flags[i]) << "flag " << i;
-  for (int i = 0; i < 520; ++i) EXPECT_EQ(app->m_highscores[i], scores[i]) << "score " << i;
+  expectSettingsAndFlags(app, saved);
+  for (int i = 0; i < 520; ++i) EXPECT_EQ(app->m_highscores[i], saved.scores[i]) << "score " << i;
   std::string expected = "Settings Loaded\nBadges Loaded\n";
   for (int row = 0; row < 26; ++row) expected += "Highscore " + std::to_string(row) + " Loaded\n";
   EXPECT_EQ(printed, expected);
@@ -79,6 +96,7 @@
 
 TEST_F(SavedGameTest, OneChangedDigitResetsOnlyItsBlock) {
   fillWithValues(app, 3);
+  const HeldValues saved = valuesOf(app);
   app->p_Save();
   std::vector<std::string> parts = fields(stateFile());
   // Row 3 starts after the settings (26 fields), the flags (9) and rows 0..2 (3 x 21).
@@ -90,18 +108,23 @@
   for (const std::string& part : parts) damaged += part + "|";
   writeStateFile(damaged);
 
-  std::vector<int> before;
-  for (int i = 0; i < 520; ++i) before.push_back(app->m_highscores[i]);
+  // With another seed's values in memory, the blocks that are still whole have to be read from the
+  // file to match what was saved.
+  fillWithValues(app, 6);
   std::string printed = load();
   EXPECT_NE(printed.find("Highscore 3 Checksum Invalid\n"), std::string::npos);
-  EXPECT_NE(printed.find("Highscore 4 Loaded\n"), std::string::npos);
   EXPECT_NE(printed.find("Settings Loaded\n"), std::string::npos);
-  // Row 3 holds scores 30..39 and 290..299, and both halves go to 0. Row 4's scores 40..49 keep
-  // the values they had before the load.
-  for (int place = 0; place < 10; ++place) {
-    EXPECT_EQ(app->m_highscores[30 + place], 0);
-    EXPECT_EQ(app->m_highscores[260 + 30 + place], 0);
-    EXPECT_EQ(app->m_highscores[40 + place], before[40 + place]);
+  EXPECT_NE(printed.find("Badges Loaded\n"), std::string::npos);
+  for (int row = 0; row < 26; ++row) {
+    if (row == 3) continue;
+    EXPECT_NE(printed.find("Highscore " + std::to_string(row) + " Loaded\n"), std::string::npos) << "row " << row;
+  }
+  expectSettingsAndFlags(app, saved);
+  // Row 3 holds scores 30..39 and 290..299, and both halves go to 0. Every other row has its two
+  // halves 260 apart in the same way and gets its saved scores back.
+  for (int i = 0; i < 520; ++i) {
+    const int row = i % 260 / 10;
+    EXPECT_EQ(app->m_highscores[i], row == 3 ? 0 : saved.scores[i]) << "score " << i;
   }
 
   parts = fields(stateFile());
@@ -120,6 +143,7 @@
 
 TEST_F(SavedGameTest, ShortRecordsLoadWhatTheyHold) {
   fillWithValues(app, 4);
+  const HeldValues saved = valuesOf(app);
   app->p_Save();
   std::vector<std::string> parts = fields(stateFile());
   std::string settingsAndFlags;
@@ -127,21 +151,26 @@
   // them.
   for (int i = 0; i < 35; ++i) settingsAndFlags += parts[i] + "|";
   writeStateFile(settingsAndFlags);
-  std::vector<int> scores;
-  // Filling each score with its own index makes any score the load overwrote stand out.
-  for (int i = 0; i < 520; ++i) scores.push_back(app->m_highscores[i] = i);
+  // Another seed's settings and flags have to give way to the saved ones. Filling each score with
+  // its own index makes any score the load overwrote stand out.
+  fillWithValues(app, 8);
+  for (int i = 0; i < 520; ++i) app->m_highscores[i] = i;
   EXPECT_EQ(load(), "Settings Loaded\nBadges Loaded\n");
-  for (int i = 0; i < 520; ++i) ASSERT_EQ(app->m_highscores[i], scores[i]);
+  expectSettingsAndFlags(app, saved);
+  for (int i = 0; i < 520; ++i) ASSERT_EQ(app->m_highscores[i], i);
 
   // Exactly 25 parts: no settings checksum can be read, so the settings stay as they
   // were and the flags block is read from the start of the record instead.
   std::string settingsOnly;
   for (int i = 0; i < 24; ++i) settingsOnly += "9|";
   writeStateFile(settingsOnly + "9");
-  // The marker value 42 shows whether the load touched the settings.
+  // The marker value 42 shows whether the load touched the first setting; the other 24 are
+  // compared with what they held just before the load.
   app->m_settings[0] = 42;
+  const std::vector<int> untouched = valuesOf(app).settings;
   EXPECT_EQ(load(), "Badge Checksum Invalid\n");
   EXPECT_EQ(app->m_settings[0], 42);
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(app->m_settings[i], untouched[i]) << "setting " << i;
 }
 
 TEST_F(SavedGameTest, DamagedFilesNeverCrashAndKeepSaneSettings) {
